Primitives that are still queued when CDeviceBase::EndScene is called are drawn too late. The scene of the current mode is closed first, and the leftovers reach the device only when the vertex servers are detached. In depth mode this means they miss the depth target, which has already been reset.

EndScene should draw whatever the calling thread's servers still hold for this device while its scene is open, in the same server order as today. Only then should it close the scene and detach the servers. A frame with nothing left over should behave as it does now.

EndScene currently does two things in a fixed order. It calls EndScene_Normal or EndScene_ZBuff according to m_byRendMode, and then it calls SetTargetDevice(nullptr) to detach the five servers. The second step does more than detach. A vertex server's SetTargetDevice is declared to draw what is left on the old device before it attaches the new one, so any leftover primitives are drawn at that moment.

By then the scene is over. A caller that goes through EndDraw first has empty servers and notices nothing. A caller that queues something after its last flush, or ends the scene without EndDraw, has those primitives sent to a device whose scene is already closed. How each concrete device reacts still has to be checked, but no device should have to handle that order.

Depth mode shows the fault most clearly. EndScene_ZBuff calls ZBuff_ResetEmuZTarget, which undoes what ZBuff_SetEmuZTarget set up at the start of the scene. Suppose one DEVPT_LINE primitive is queued for this device when EndScene runs with RENDTYPE_ZBUFF. Under the present lines the sequence is ZBuff_ResetEmuZTarget, then the draw of that line, then the detach. The line misses the depth target and probably lands in whatever target is active after the reset. With the new lines the sequence is the draw, then ZBuff_ResetEmuZTarget, then a detach that finds an empty server.

The shortest remedy would be to move SetTargetDevice(nullptr) ahead of the mode branch. I decide against it because EndScene is declared to end the scene and then detach the servers. The scene-ending functions are also virtual, so an override may queue something of its own and would then find no device attached. Keeping the detach last preserves that contract, and a separate draw step in front of the branch fixes the timing.

Calling the argument-less Draw() from EndScene is the other obvious candidate, and it differs in two ways that matter. It draws every non-empty server on this device without asking which device the server is attached to. In EndScene that could put primitives queued for another device, or for none, onto this one. So the new step compares GetTargetDevice() with the device that is ending its scene and leaves other servers to the detach, which treats them as it does today.

The second difference is the order. Draw() takes Tri first, while the detach goes through ServersInAttachOrder, where Line, Point and Line2D come ahead of Tri. With one line and one triangle left over in normal mode, today's sequence is EndScene_Normal, line, triangle. The new sequence is line, triangle, EndScene_Normal. Only the position relative to the end of the scene moves. A caller that wants faces first still calls Draw() beforehand, and the comment on ServersInAttachOrder needs to say that this applies to EndScene as well as EndDraw.

The check for an empty server followed by DrawRest is now needed in two places, so I put it in a small helper, DrawQueued, in the unnamed namespace. Draw() uses it with its own order and still draws regardless of attachment. DrawAttached uses it for the servers that point at the given device. Both rely only on public server operations: IsRestVertex, GetTargetDevice and DrawRest. IsRestVertex counts indexed batches as well as buffered primitives, so a queued mesh or a batch of square marks is covered too.

A frame with nothing queued costs five pointer comparisons and at most five emptiness checks, with no device draw. If m_byRendMode holds neither known value, no scene-ending function runs, as before, and the leftovers are still drawn before the detach. DrawRest leaves a server empty, so the later SetTargetDevice(nullptr) cannot draw the same primitives twice. The servers are per thread, so ending a scene on one thread does not touch what another thread has queued.

Two comments deserve care besides the one on the order. The introduction at the top says that EndScene closes the scene and detaches the servers, which leaves out the new drawing step. EndScene_ZBuff should also state that everything meant for the depth target has to be drawn before the reset, because that is the requirement the fix enforces.

A test should use a recording device that logs its draws and its scene-ending calls. It should queue one primitive, call EndScene without EndDraw, and expect exactly one draw ahead of EndScene_Normal, with the same check for ZBuff_ResetEmuZTarget in depth mode. A second case should leave both a line and a triangle queued, to pin the server order. A third should attach the servers to another device and check that the device ending its scene receives none of those primitives. In each case all five servers should finish empty and without a target device.

@@ -1,7 +1,8 @@
 /*
  * Passes primitives from the drawing code to the calling thread's five vertex servers and has
  * those servers draw through the device. The AddDrawVertex forms end in QueuePrimitives, which
- * picks the server by draw function; Draw and EndDraw flush what is left, and EndScene closes the
+ * picks the server by draw function; Draw and EndDraw flush what is left. EndScene first draws
+ * what the servers attached to this device still hold, while the scene is open, then closes the
  * scene and detaches the servers. Servers must be attached with StartDraw or SetTargetDevice
  * before a flush can reach this device. The free functions describe batches to the concrete
  * devices, recognise square vertex marks and fingerprint pictures, and CZBuffer holds a depth
@@ -25,8 +26,8 @@
 
 // The calling thread's servers (each thread that draws has its own).
 std::array<CVertexServerBase*, 5> ServersInAttachOrder() {
-  // EndDraw walks this order too, with Line ahead of Tri. A caller that needs the faces drawn
-  // first calls Draw() before EndDraw.
+  // EndDraw and EndScene draw what is left in this order too, with Line ahead of Tri. A caller
+  // that needs the faces drawn first calls Draw() before either of them.
   return {&g_VertexServer_Line, &g_VertexServer_Point, &g_VertexServer_Line2D, &g_VertexServer_Tri,
           &g_VertexServer_Tri2D};
 }
@@ -37,6 +38,20 @@
           &g_VertexServer_Tri2D};
 }
 
+// Draws what one server holds on the device. An empty server is skipped, so a call with nothing
+// queued costs no device draw.
+void DrawQueued(CVertexServerBase& server, CDeviceBase& device) {
+  if (server.IsRestVertex()) server.DrawRest(device);
+}
+
+// Draws what the servers attached to the device still hold. A server attached to another device,
+// or to none, is left alone: its primitives were not queued for this one.
+void DrawAttached(CDeviceBase& device) {
+  for (CVertexServerBase* server : ServersInAttachOrder()) {
+    if (server->GetTargetDevice() == &device) DrawQueued(*server, device);
+  }
+}
+
 }  // namespace
 
 // The range test keeps an unknown function from indexing past the table; QueueArray relies on the
@@ -49,13 +64,16 @@
 
 void CDeviceBase::EndScene() {
   AddRunState("CDeviceBase::EndScene");
+  // Must stay ahead of the mode's own end. Detaching a server also draws what it holds, but below
+  // that would reach the device after its scene has closed.
+  DrawAttached(*this);
   if (m_byRendMode == RENDTYPE_NORMAL) {
     EndScene_Normal();
   } else if (m_byRendMode == RENDTYPE_ZBUFF) {
     EndScene_ZBuff();
   }
   // Runs whatever the mode was, and after the scene has ended, so no server keeps pointing at this
-  // device.
+  // device. The servers attached to it are empty by now, unless ending the scene queued something.
   SetTargetDevice(nullptr);
 }
 
@@ -86,6 +104,8 @@
 
 void CDeviceBase::EndScene_ZBuff() {
   AddRunState("CDeviceBase::EndScene_ZBuff");
+  // Everything meant for the depth target must have been drawn by now; EndScene sees to that for
+  // the primitives still queued.
   ZBuff_ResetEmuZTarget();
 }
 
@@ -108,10 +128,8 @@
 
 void CDeviceBase::Draw() {
   AddRunState("CDeviceBase::Draw()");
-  for (CVertexServerBase* server : ServersInDrawOrder()) {
-    // Empty servers are skipped, so calling this with nothing queued costs no device draw.
-    if (server->IsRestVertex()) server->DrawRest(*this);
-  }
+  // Unlike EndScene, this draws on this device whichever device a server is attached to.
+  for (CVertexServerBase* server : ServersInDrawOrder()) DrawQueued(*server, *this);
 }
 
 void CDeviceBase::AddDrawVertex(BYTE byDrawFunc, const CArrayBuffer<DT_DEVVERTEX2>& vertices,
